The checks of the moving-window output rasters use background 999. There the negated background and the special fill for background 0 are both -999, so a wrong fill for any other background would go unnoticed. Cells without a window could then look like a window's true 0, for instance a diversity of 0. Please cover backgrounds 5 and 0 as well, for a single output and for the outputs prepared from a layer, including the no-data value the raster declares. Also check that a raster handed to the next batch no longer holds the previous batch's value.

The test of output rasters makes one float record, gives it the background 999 and clones it for each case. After Begin it expects -999 in every store cell. That is right for this background, but it says little about the rule behind the number. MovingWindowFill is declared to answer the negated background, except for background 0, where it answers -999.

With background 999 both branches of that rule give the same number. A fill that is always -999 passes the present check, and so does a fill that is always the plain negation. The only background in these cases is the one value that cannot tell a right implementation from either of those wrong ones.

Background 0 is where a mistake does harm. The negation of 0.0f is -0.0f, and the two compare equal. If the plain negation were used there, a cell on which no window was analysed would equal a true 0, and a window holding a single class has a true diversity of 0. A reader of the raster could not tell the two apart, and a no-data value of -0 would mask real results.

I therefore want the background and the expected fill to be part of each case instead of constants around the loop. The four existing cases keep 999 and -999, so they check what they check now. Three new ones follow: background 5 with fill -5, and background 0 with fill -999 once for a landscape metric and once for a class metric. The record receives the case's background just before it is cloned, so the setting of 999 above the loop has no more use.

Take the case with background 0. Under the present lines it does not exist, so an implementation that only negates goes through all the cases with -999 everywhere and passes. Under the new lines the raster would hold -0 where -999 is expected, and the loop over the store stops at its first cell. The case with background 5 works the other way round: a fill fixed at -999 passes today and fails against the expected -5.

The fill is only half of what Begin promises, because it also declares that value as the raster's no-data value, so that drivers able to mark it can do so. The present lines look at the cells and not at the record. I check the no-data value of the raster's own record against the same expected fill. Then I write a 0 through SetCell and require that it arrives as 0 and differs from the declared no-data value. That last comparison states the purpose directly: -0 would fail it, since -0 equals 0.

I also want a short test of MovingWindowFill on its own, with backgrounds 999, 5, 1 and 0. It overlaps with the raster cases, but when it fails it points at the rule itself and not at the way Begin applies it. I leave negative backgrounds out. BackgroundValueKept stores the absolute value of what the user gives, so a layer record is not meant to reach this code with one, and a check there would fix behaviour that nobody needs.

A single output is given its raster by the test, whereas in a run the result set makes the rasters from the landscape layer. The background has to travel from the layer's integer record into the float record of each raster, and that is a separate place where it could get lost. A further test therefore prepares a set for a small class layer with backgrounds 999, 5 and 0. It writes a 0 for the SHDI metric at one window cell, then reads that cell, its neighbour and the declared no-data value. For background 5 these should be 0, -5 and -5, and for background 0 they should be 0, -999 and -999.

In that test I set the background on the layer's record, next to the source name and the driver identifier, and not through the grid text. The record is what the fill is described as coming from, and the four classes of the map are 1 to 4, so no cell of the map depends on the background. The driver is the BT one, so that whole rasters are held and can be read back through GetLayer. The set is abandoned at the end of each round, so its working folder goes before the temporary folder does.

Handing rasters on is the other place where an old value can pass for a result. The batch test counts the distinct memory blocks, which shows that rasters are reused, but its loop does not look at what they hold. I add a check that the cell at row 2, column 3 of every held raster is -999, and then write a 0 there. Since the loop does this before SaveBatch, a raster that reached the next batch without being filled again would show 0 where -999 is expected. The write changes neither the number of rasters held nor their addresses, so the checks on batch sizes and memory blocks are not affected.

I considered simply changing 999 to 0 in the existing cases. That would catch a plain negation but not a fixed -999, and it would drop the ordinary background. Deriving the expected value from MovingWindowFill inside the raster cases is no better, because a wrong rule would then agree with itself. Writing both numbers out in each case keeps the expectation independent of the code under test.

Comparing the floats exactly is safe here, because -999, -5, -1 and 0 are all whole numbers that a float represents without rounding. The messages carry the background, since the same cell is read for several of them and a bare pair of numbers would not say which case failed. Nothing outside the tests has to change: the functions and record fields I need are already declared in the headers, and the expectations follow from what those headers state.

@@ -221,11 +221,20 @@
     }
 }
 
+// With background 999 the negation and the fill of background 0 are the same
+// number; only other backgrounds tell the two apart.
+TEST(ResultsetMWA, TheFillIsTheNegatedBackgroundAndNeverZero) {
+    struct Case {
+        float background, fill;
+    };
+    for (const Case c : {Case{999.0f, -999.0f}, Case{5.0f, -5.0f}, Case{1.0f, -1.0f}, Case{0.0f, -999.0f}})
+        EXPECT_EQ(vlm::MovingWindowFill(c.background), c.fill) << c.background;
+}
+
 TEST(ResultsetMWA, OutputRastersAreFilledAndNamedByMetricAndClass) {
     auto info = vlm::create_LayerInfo_FLT32(L"IDF_TEST", L"test", L"builtin");
     info->set_RowCount(3);
     info->set_ColCount(4);
-    info->set_BackgroundValue(999.0f);
     info->set_FileExtension(L".TIF");
     const std::wstring folder = L"/data/Maps/Cover.tif_mw1";
 
@@ -233,17 +242,24 @@
         std::shared_ptr<vlm::IClassDescriptor> descriptor;
         std::wstring name;
         std::wstring file;
+        float background;
+        float fill;
     };
     const Case cases[] = {
-        {vlm::CreateClassDescriptor(5, 3, L"Forest", false), L"PLAND", L"pland_5.tif"},
-        {nullptr, L"SHDI", L"shdi.tif"},
-        {vlm::CreateClassDescriptor(-1, 4, L"Minus", false), L"NP", L"np.tif"},  // landscape form
-        {vlm::CreateClassDescriptor(5, 3, L"Forest", false), L"NP", L"np_5.tif"},
+        {vlm::CreateClassDescriptor(5, 3, L"Forest", false), L"PLAND", L"pland_5.tif", 999.0f, -999.0f},
+        {nullptr, L"SHDI", L"shdi.tif", 999.0f, -999.0f},
+        {vlm::CreateClassDescriptor(-1, 4, L"Minus", false), L"NP", L"np.tif", 999.0f, -999.0f},  // landscape form
+        {vlm::CreateClassDescriptor(5, 3, L"Forest", false), L"NP", L"np_5.tif", 999.0f, -999.0f},
+        // Another background, and background 0, whose negation would equal a true 0.
+        {nullptr, L"AI", L"ai.tif", 5.0f, -5.0f},
+        {nullptr, L"ED", L"ed.tif", 0.0f, -999.0f},
+        {vlm::CreateClassDescriptor(5, 3, L"Forest", false), L"CA", L"ca_5.tif", 0.0f, -999.0f},
     };
     for (const Case& c : cases) {
         auto output = vlm::CreateOutputMWA(c.descriptor, 7, c.name);
         EXPECT_EQ(output->GetState(), 0);
         EXPECT_TRUE(output->GetPath().empty());
+        info->set_BackgroundValue(c.background);
         auto raster = vlm::create_Layer_FLT32MEM(std::shared_ptr<vlm::ILayer_INFO<float>>(info->clone_FLT32()));
         raster->Fill(12.0f);
         output->SetCell(1, 1, 3.0f);  // no raster held yet: ignored
@@ -251,7 +267,12 @@
         EXPECT_EQ(output->GetPath(), folder + L"/" + c.file);
         for (int32_t r = 0; r < raster->get_StoreRowCount(); ++r)
             for (int32_t col = 0; col < raster->get_StoreColCount(); ++col)
-                ASSERT_EQ(raster->get_Cell(r, col), -999.0f);
+                ASSERT_EQ(raster->get_Cell(r, col), c.fill) << c.background;
+        // The fill is declared as no-data, and a window's true 0 differs from it.
+        EXPECT_EQ(raster->get_LayerInfo().get_NoDataValue(), c.fill) << c.background;
+        output->SetCell(2, 2, 0.0f);
+        EXPECT_EQ(raster->get_Cell(2, 2), 0.0f) << c.background;
+        EXPECT_NE(raster->get_Cell(2, 2), raster->get_LayerInfo().get_NoDataValue()) << c.background;
         output->SetCell(2, 3, 0.25f);
         EXPECT_EQ(raster->get_Cell(2, 3), 0.25f);
         EXPECT_EQ(output->ReleaseLayer(), raster);
@@ -395,6 +416,9 @@
             if (!output->GetLayer()) continue;
             ++held;
             memory_blocks.insert(output->GetLayer().get());
+            // A raster handed on is filled anew: the 0 of the batch before is gone.
+            EXPECT_EQ(output->GetLayer()->get_Cell(2, 3), -999.0f) << "batch " << sizes.size() + 1;
+            output->SetCell(2, 3, 0.0f);
         }
         sizes.push_back(held);
         set->SaveBatch();
@@ -403,6 +427,40 @@
     EXPECT_EQ(set->GetPass(), 3);
     EXPECT_EQ(memory_blocks.size(), 5u);  // allocated once, handed on
     for (const auto& output : outputs) EXPECT_EQ(output->GetState(), 1);
+}
+
+// The rasters of a set take their fill and their no-data value from the
+// background of the landscape layer's record.
+TEST(ResultsetMWA, OutputsOfALayerKeepATrueZeroApartFromCellsWithoutAWindow) {
+    struct Case {
+        int32_t background;
+        float fill;
+    };
+    for (const Case c : {Case{999, -999.0f}, Case{5, -5.0f}, Case{0, -999.0f}}) {
+        vlmtest::TempDir dir;
+        vlmtest::LogCapture log;
+        auto model = vlm::create_Model_CAT(1);
+        auto metrics = vlm::create_Metrics();
+        model->set_MetricSelected(metrics->get_IDOf(L"lSHDI"), true);
+        auto layer =
+            vlmgen::MakeClassLayer(vlmgen::GridFromText({"1122", "1122", "3344", "3344"}, 9999, 999, 10.0));
+        layer->get_LayerInfo().set_NameExternal(dir.wpath("land.asc"));
+        layer->get_LayerInfo().set_DriverID(kDriverBT);  // whole rasters
+        layer->get_LayerInfo().set_BackgroundValue(c.background);
+
+        auto set = vlm::CreateResultsetMWA(model);
+        ASSERT_TRUE(set->PrepareOutputs(layer, {6, 6, 5, 5}, false, true)) << c.background;
+        ASSERT_EQ(set->GetOutputs().size(), 1u) << c.background;
+        ASSERT_TRUE(set->NextBatch()) << c.background;
+        set->SetWindowCell(2, 3);
+        set->SetDouble(-1, -1, metrics->get_IDOf(L"lSHDI"), 0.0);
+        const auto raster = set->GetOutputs()[0]->GetLayer();
+        ASSERT_TRUE(raster) << c.background;
+        EXPECT_EQ(raster->get_Cell(2, 3), 0.0f) << c.background;
+        EXPECT_EQ(raster->get_Cell(2, 2), c.fill) << c.background;
+        EXPECT_EQ(raster->get_LayerInfo().get_NoDataValue(), c.fill) << c.background;
+        set->Abandon();
+    }
 }
 
 // Spreads of patch values are taken about a patch's own value, so equal
